In the object list dialog, an object whose text contains a line break gets an entry that runs over several lines. Every object should take exactly one line, with the words on both sides of a break still separated, so that the list stays readable.

ObjectListLines builds each entry from the object number, the separator "  -  " and whatever describe returns, and it appends that text unchanged. Inside describe, the text lambda returns the column 1 cell exactly as it is stored. A line break in a cell that describe uses therefore ends up inside the entry. The function is declared to give one line per object, with object n at line n, and MainWindow passes the result straight to ObjectListDialog. The list still has one string per object, but a string with a break in it is no longer one line.

I want to clean the text where the entry is assembled, not in the text lambda. There, one call covers the result of describe for whatever kind is passed, including any part that does not come through the lambda. The stored cells must keep their breaks, because only the display needs a single line. I considered simplified() from QString, but it also trims the ends and collapses runs of spaces, which would alter entries that have no break at all. Replacing only the break characters leaves those entries identical.

Suppose describe returns "hangar\nnorth side" for object 1. At present the entry is "1  -  hangar\nnorth side", which is two lines. With the replacement it becomes "1  -  hangar north side". For "hangar\r\nnorth side" the result should be the same, so the pair "\r\n" has to be handled before the single characters; otherwise it would leave two spaces. The Unicode line and paragraph separators also count as breaks.

Two consecutive "\n" characters become two spaces, and a trailing break becomes a trailing space, which I accept because it keeps the rule simple. A test should pin down "\n", "\r\n" and a lone "\r", and also check that a comment with double spaces and no break comes through unchanged. Whether the editors let a user type a break into a cell still has to be checked, but Cell accepts any QString, so the list should not depend on that.

@@ -55,6 +55,18 @@
     return type;
 }
 
+// The text with each line break turned into one space; "\r\n" counts as a single break. Spaces
+// already in the text stay as they are.
+QString onOneLine(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    for (QChar &c : text) {
+        if (c == u'\n' || c == u'\r' || c == QChar::LineSeparator || c == QChar::ParagraphSeparator)
+            c = u' ';
+    }
+    return text;
+}
+
 QString describe(const SceneryDocument &doc, ObjectKind kind, int n, int language)
 {
     auto text = [&](int row) { return doc.cell(kind, n, row, 1).text(); };
@@ -104,7 +116,11 @@
     // ".
     lines.reserve(count);
     for (int n = 1; n <= count; ++n)
-        lines << QString::number(n) + QStringLiteral("  -  ") + describe(doc, kind, n, language);
+    {
+        // A cell may hold line breaks, but object n has to stay on the one line n.
+        const QString description = onOneLine(describe(doc, kind, n, language));
+        lines << QString::number(n) + QStringLiteral("  -  ") + description;
+    }
     return lines;
 }
 
